When a nested level stops early, the level above resumes inside that item's content. It then takes leftover octets for siblings, or stops at zero octets and loses the siblings that follow. This happens when a type rejects a nested content, and also when a definite-length item holds an unreadable header or an end-of-contents pair. In these cases decoding should keep the children read so far and continue with the item's real next sibling, so that the tree matches the encoding. After a rejected content this should hold for indefinite lengths too. The consumed count should then cover the whole nested item.

The fault sits where a level moves past a constructed item. It adds `taken`, the count that the nested decode reports, to both `pos` and `consumed`. That is right when the nested level reads everything it was given, or when it reaches the end-of-contents pair of an indefinite length. It is wrong whenever the nested level returns early without setting `abort`, because `taken` then points into the middle of the item.

Three returns produce that state. A content that its type rejects returns the list after counting only the item's header. A header that cannot be read returns the list, when `discardOnHeaderError` is off, without counting that header. An end-of-contents pair returns after its two octets, even if the level has a definite length with more octets behind the pair. In all three the level above carries on as though the nested item ended there.

Take the octets 30 09 30 04 01 02 05 00 02 01 05: an outer SEQUENCE holding a SEQUENCE with a two-octet BOOLEAN, followed by INTEGER 5. A BOOLEAN needs exactly one octet, so `convertUniversal` should refuse this one, and the inner level returns an empty list with `taken` equal to 2. The outer level resumes at 05 00, which reads as a NULL. Its children become an empty SEQUENCE, a NULL that nobody encoded, and the INTEGER. With the new lines it advances by the inner length of 4, and the children are the empty SEQUENCE and the INTEGER.

If the rejected BOOLEAN holds 00 00 instead, the damage is larger. The outer level takes those two octets for an end-of-contents pair and returns, so INTEGER 5 disappears and `consumed` is 8 of the 11 octets. With the new lines the INTEGER is kept and `consumed` is 11. That count matters to anyone who uses it to find what follows the decoded item.

For a definite length the remedy is direct. The header already states where the item ends, and an earlier check refuses a length greater than `remaining`, so advancing by `h.length` stays inside the input. What the nested level managed to read no longer matters for the position. I keep `taken` when `abort` is set, because the decode stops there and the count should go on describing the octets actually read.

An indefinite length needs more, because `h.length` is 0 and only the marker shows the end. When a content is rejected, its own length is still known and has already been checked against `remaining`. The level can therefore step over that content and walk the following headers to the closing pair. `skipToEndOfContents` does this without building items. It counts nested indefinite-length items in `open`, so that an inner pair does not close the outer level, and it passes over definite-length items in one step.

With 30 80 30 80 01 02 05 00 04 01 AA 00 00 02 01 05 00 00 the present lines give the outer SEQUENCE an empty SEQUENCE, a NULL and the one-octet OCTET STRING. The inner marker then closes the outer level, so the INTEGER is lost and `consumed` is 13 of 18. With the new lines the inner level reports 9 octets: 2 for the BOOLEAN header, 2 for its content, 3 for the OCTET STRING and 2 for the marker. The outer level continues at the INTEGER, closes at its own marker, and `consumed` is 18.

The level has to know whether its length is indefinite, because a definite one needs no walk. I considered having the parent inspect the last two octets that the child took, but a rejected item's length octets can themselves end in 00 00, so that test is ambiguous. Other files call `decodeAsnItems` with its present parameters, among them the DER to XML conversion, so its signature has to stay. I therefore put the loop into an internal `decodeLevel` with an `indefinite` parameter and leave `decodeAsnItems` as a thin entry point that passes false. A rejected content at the top level then still leaves `consumed` just after its header, as it does now.

The walk can itself meet a header that it cannot read, or a length that goes beyond the input. It stops in front of that header and reports the position. The level above had handed over its whole remainder, so it meets the same octets with the same number remaining and handles them through the existing paths: the header error, with its discard rule, or the length error that sets `abort`. I prefer this to a second copy of those decisions inside the walk. The cost is that a header error may be logged twice.

An unreadable header directly inside an indefinite-length level is a different matter, since nothing says where the next item starts. The parent still resumes at that header and fails on it too. This carries upward until a definite-length item encloses the trouble, and the level holding that item can then move on. The comment at the header error currently promises that the parent always goes on after the item, so it has to describe both forms.

The walk adds little work. The octets it passes over are counted as consumed, so the parent does not read them again, except for a header at which the walk stopped. It does not recurse either, so deep nesting in the skipped part costs only a counter. With `verboseAsn1` on, `parseAsnHeader` probably traces the skipped headers too, which seems acceptable in a detail log.

Tests should pin both inputs above, checking the children of the outer SEQUENCE as well as `consumed`. The variant with 00 00 as the rejected content deserves its own case, and so does a definite-length item with octets after an inner end-of-contents pair. A further case should place a nested indefinite-length item after the rejected content, so that `open` has to go above 1. Finally, a length beyond the input after a rejected content, with every enclosing length indefinite, should still set `abort`.

@@ -1,6 +1,8 @@
 /*
  * Walks BER/DER bytes header by header, turning each item into an AsnItem in an owning list and
- * recursing one depth level into each constructed content. decodeAsnItems drives the loop.
+ * recursing one depth level into each constructed content. decodeLevel drives the loop, and
+ * decodeAsnItems is its entry point for callers. A content that its type rejects ends only its own
+ * level: the level above goes on with the sibling after the constructed item.
  * convertUniversal maps universal primitive contents to typed setters. mergeOctetString flattens a
  * universal constructed OCTET STRING into one primitive OCTET STRING. The abort flag is a
  * reference shared by every recursion level, so a nested level that stops on a bad length makes
@@ -171,11 +173,37 @@
     return item.setOctetStringCopy(octets.getData(), octets.getSize());
 }
 
-}  // namespace
-
-ExtPtrArray* decodeAsnItems(const void* data, uint32_t length, bool discardOnHeaderError, int32_t depth,
-                            bool firstOnly, bool& abort, uint32_t& consumed, LogBase& log) {
-    // Each level counts from zero; a parent adds its child's total to its own.
+// Steps over the rest of an indefinite-length level without building items, and returns the octets
+// passed, the closing end-of-contents pair included. The walk stops in front of a header that
+// cannot be read or whose length goes beyond the input, so that the level above meets the same
+// header and handles the error.
+uint32_t skipToEndOfContents(const unsigned char* bytes, uint32_t length, LogBase& log) {
+    uint32_t pos = 0;
+    // Indefinite-length levels still waiting for their marker, the skipped level itself included.
+    uint32_t open = 1;
+    while (pos < length) {
+        AsnHeader h;
+        uint32_t headerOctets = 0;
+        if (!parseAsnHeader(bytes + pos, length - pos, h, headerOctets, log)) return pos;
+        if (h.endOfContents) {
+            pos += 2;
+            if (--open == 0) return pos;
+            continue;
+        }
+        if (h.length > length - pos - h.headerLength) return pos;
+        // A definite-length item is passed over whole; an indefinite one has length 0 here, so the
+        // walk goes on inside it.
+        if (h.constructed && h.indefinite) ++open;
+        pos += h.headerLength + h.length;
+    }
+    return pos;
+}
+
+// Decodes one level. indefinite says that only an end-of-contents pair marks the level's end, data
+// then being the parent's whole remainder; the other parameters are those of decodeAsnItems.
+ExtPtrArray* decodeLevel(const void* data, uint32_t length, bool indefinite, bool discardOnHeaderError,
+                         int32_t depth, bool firstOnly, bool& abort, uint32_t& consumed, LogBase& log) {
+    // Each level counts from zero; a parent adds the octets of each nested item to its own count.
     consumed = 0;
     // Null data or a zero length returns null; parents recurse only with a nonzero length, so this
     // null never reaches them as a failure.
@@ -202,7 +230,8 @@
             log.logError("Failed to parse ASN.1 header.");
             // With discardOnHeaderError the level's items are dropped and null is returned, so
             // each enclosing level fails in turn. Otherwise the items so far are kept with abort
-            // unset, and the parent goes on after this constructed item.
+            // unset. The parent then goes on after a constructed item of definite length; the end
+            // of an indefinite one cannot be found, so the parent meets the same header itself.
             if (discardOnHeaderError) {
                 delete list;
                 return nullptr;
@@ -253,8 +282,8 @@
                 const bool detail = log.verboseAsn1;
                 {
                     LogContextExitor ctx(log, "decodeAsnConstructed", detail);
-                    children = decodeAsnItems(content, contentLength, discardOnHeaderError, depth + 1, false, abort,
-                                              taken, log);
+                    children = decodeLevel(content, contentLength, h.indefinite, discardOnHeaderError, depth + 1,
+                                           false, abort, taken, log);
                 }
                 // verboseAsn1 is put back to the value it had before the nested decode.
                 log.verboseAsn1 = detail;
@@ -279,10 +308,12 @@
             if (!item) delete children;
             if (made) list->appendPtr(item);
             else delete item;
-            // Advancing by taken rather than h.length is what lets indefinite-length content end
-            // where its marker was found.
-            pos += taken;
-            consumed += taken;
+            // A definite length says where the item ends, even when the child level stopped before
+            // that. Indefinite-length content ends where the child got to, and after an abort only
+            // the octets the child took are counted.
+            const uint32_t advance = h.indefinite || abort ? taken : h.length;
+            pos += advance;
+            consumed += advance;
             // firstOnly stops only after a constructed item, so primitive items before it stay in
             // the list.
             if (firstOnly || abort) return list;
@@ -301,9 +332,14 @@
             const bool converted = h.cls == 0 ? convertUniversal(h.tag, content, h.length, *item, log)
                                               : item->setPrimitive(h.tag, h.cls, content, h.length);
             // A content its type rejects ends this level with the earlier items kept and abort
-            // unset.
+            // unset. The parent of an indefinite-length level learns only from consumed where the
+            // level ends, so the rest of such a level is stepped over, marker included.
             if (!converted) {
                 delete item;
+                if (indefinite) {
+                    consumed += h.length;
+                    consumed += skipToEndOfContents(content + h.length, remaining - h.length, log);
+                }
                 return list;
             }
             // If the list cannot take the item, the item is freed here.
@@ -313,6 +349,14 @@
         consumed += h.length;
     }
     return list;
+}
+
+}  // namespace
+
+ExtPtrArray* decodeAsnItems(const void* data, uint32_t length, bool discardOnHeaderError, int32_t depth,
+                            bool firstOnly, bool& abort, uint32_t& consumed, LogBase& log) {
+    // A caller's bytes end at length, so the outermost level counts as one of definite length.
+    return decodeLevel(data, length, false, discardOnHeaderError, depth, firstOnly, abort, consumed, log);
 }
 
 AsnItem* decodeAsn(const void* data, uint32_t length, uint32_t& consumed, LogBase& log) {
